Text that spells an accented letter as a base letter followed by a combining mark, such as "u" plus U+030B for "ű", is measured and written as two separate glyphs, each with its own advance. The accent can land in the wrong place, and widths differ from those of the same word spelled with the single character. When the font has the precomposed letter, both spellings should measure, wrap, draw and extract alike. With a font chain, the chain's first face decides this. Sequences for which the font has no precomposed form must keep today's output.

All three places that turn text into glyphs, namely `text_width` for a single font, `encode_text` for a single font and `FontChain::place`, loop directly over `code_points(text)` and ask a face for one glyph per code point. Nothing between decoding and lookup considers that two code points may form one letter. A base letter and the combining mark after it therefore become two glyphs, and each one counts with its own advance.

That would matter less if something positioned the mark over its base afterwards, but nothing in these loops does. `encode_text` appends a plain glyph id with `hex4`, and `text_width` sums plain advances. Where the accent ends up depends entirely on how the font designer drew the isolated mark glyph. In some fonts it overlaps the previous letter roughly, and in others it stands beside it.

Decomposed text is not exotic, because file names and text from some systems arrive in that form. The invoice code right-aligns text by subtracting `text_width` from the right edge and wraps notes with `wrap_text`, so a wrong width shifts a column or moves a line break as well as spoiling the accent.

Take "u" followed by U+030B, bytes 75 CC 8B. Today `code_points` yields two values, so `encode_text` emits eight hexadecimal digits between the brackets. Suppose a font has 2048 units per em, an advance of 1139 for "u" and 682 for the mark. At size 12 the width is then 12 * 1821 / 2048, about 10.67 points. Once the pair is joined to U+0171, there is one glyph and four digits. If "ű" also has an advance of 1139, the width is about 6.67 points, the same as for the precomposed spelling.

The natural remedy is canonical composition between decoding and glyph lookup. HarfBuzz already serves this file for subsetting, and its Unicode functions provide `hb_unicode_compose`, `hb_unicode_decompose` and the combining class of a character. A hand-written table of Hungarian or Latin pairs would be shorter at first, but it would be arbitrary and would need extending for Vietnamese and others. Full shaping would also place marks that have no precomposed form. However, it would turn one glyph per character into positioned runs, which the hexadecimal strings returned to callers cannot express.

Composition must not be unconditional. If a face has "u" and the mark but not the joined character, replacing the pair would turn two drawable glyphs into glyph 0. So `compose_cluster` accepts a joined character only when `face.glyph` finds it, and otherwise returns the cluster as written. That is also why the new step takes the face as a parameter and does not live inside `code_points`, which knows nothing about fonts.

Checking each intermediate step and stopping at the first one the face lacks would be too strict. For "e", U+0323, U+0302 the first join gives U+1EB9 and the second gives U+1EC7. A face may have the second without the first. The loop therefore continues joining regardless of the face, and records a candidate in `best` whenever the current joined character has a glyph. If the face has U+1EB9 but not U+1EC7, the result is U+1EB9 followed by U+0302, which is still better than three loose glyphs.

Marks can also arrive in another order, or after a letter that already carries an accent. U+00EA followed by U+0323 is equivalent to U+1EC7, but those two do not join directly. Each cluster is therefore decomposed completely first, and the marks after its first character are sorted by combining class. The sort has to be stable, because marks of equal class interact and their relative order carries meaning. For U+00EA plus U+0323 this gives "e", U+0323, U+0302, and the joins then reach U+1EC7.

The joining loop needs the blocking rule of canonical composition. A mark that could not be joined is put in `kept`, and a later mark of the same or a lower class must not jump over it to reach the base. Without that test, two marks stacked above a letter could change places. Comparing only with `kept.back()` is enough because the marks are already sorted.

Decomposition and sorting must not leak into text that gains nothing from them. A candidate replaces `best` only if it is strictly shorter, and `best` starts as the original cluster. For U+00E9 followed by U+0323, the first join gives U+1EB9 with U+0301 left over. That is still two characters, so the text stays as written. A "q" followed by U+030B has no joined form at all and also keeps both of its glyphs.

A cluster starts at a character whose combining class is zero and takes in the marks that follow. Text that begins with a mark has no letter to join, so such a cluster passes through untouched. `combining_class` returns zero for anything below U+0300, since no combining mark lies there, which spares ordinary Latin text the HarfBuzz calls. A face that failed to open answers 0 for every glyph, so it joins nothing either.

For the chain I let the first face alone decide. Considering every face loaded so far would make the result depend on which fallbacks earlier calls happened to load, so measuring a line and then encoding it could disagree. With `face_at(0)` the decision is the same for every call. The reference is safe to pass, because the composed vector is complete before the loop body runs. Joining before the loop also means that a mark absorbed into a letter never reaches the search for another face, and probably no longer ends up among the characters reported as missing.

`encode_text` records the joined character in `used_glyphs` through `UsedGlyph{c, ...}`. Extracted text should then probably give "ű" as one character instead of a letter and a mark. The two are canonically equivalent, and the single character is what a search for the word usually uses. The order in which other glyphs are first recorded does not change.

A test should pin down that `encode_text` and `text_width` give equal results for "u" plus U+030B and for "ű" when the installed font has U+0171, and that the recorded character is U+0171. For a font with U+1EC7, "e" with both marks in either order, and U+00EA plus U+0323, should all match the single character. "q" plus U+030B should still give two glyph ids. The first comparison should also be made through a `FontChain`, together with a check that `missing()` stays empty for that pair.

@@ -1,7 +1,8 @@
 /*
  * Turns text into glyphs of installed TrueType fonts and builds the PDF objects that embed those
- * fonts. Text is decoded to code points, mapped to glyph ids through FreeType, then measured,
- * wrapped or written as hexadecimal strings. Encoding records the glyphs in used_glyphs, which
+ * fonts. Text is decoded to code points, and combining marks are joined to their letters where the
+ * face has the precomposed character. The result is mapped to glyph ids through FreeType, then
+ * measured, wrapped or written as hexadecimal strings. Encoding records the glyphs in used_glyphs, which
  * later drives the HarfBuzz subset, the width array and the ToUnicode map, so add_font_objects has
  * to come after the last encoding. A FontChain does the same over several faces and loads a
  * fallback when a character has no glyph yet.
@@ -15,6 +16,7 @@
 #include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
 #include <harfbuzz/hb-subset.h>
+#include <harfbuzz/hb.h>
 
 #include <algorithm>
 #include <cmath>
@@ -186,6 +188,83 @@
   FT_Face face_ = nullptr;
   std::string error_;
 };
+
+// The canonical combining class: 0 for letters and everything else that starts a cluster, above 0
+// for the marks that attach to it. No mark lies below U+0300, so plain Latin text asks nothing.
+int combining_class(hb_unicode_funcs_t* ucd, char32_t c) {
+  return c < 0x300 ? 0 : static_cast<int>(hb_unicode_combining_class(ucd, c));
+}
+
+// Appends the full canonical decomposition of c: U+1EC7 gives 0065 0323 0302, and a character
+// without a decomposition gives itself.
+void append_decomposed(hb_unicode_funcs_t* ucd, char32_t c, std::vector<char32_t>& out) {
+  hb_codepoint_t first = 0;
+  hb_codepoint_t second = 0;
+  if (!hb_unicode_decompose(ucd, c, &first, &second)) {
+    out.push_back(c);
+    return;
+  }
+  append_decomposed(ucd, first, out);
+  // Zero when c merely stands for another character, as U+212B does for U+00C5.
+  if (second != 0) append_decomposed(ucd, second, out);
+}
+
+// Joins the marks of one cluster (a base character and the marks after it) to the base as far as
+// the face has a glyph for the joined character. Returns the cluster as written when that does not
+// make it shorter.
+std::vector<char32_t> compose_cluster(hb_unicode_funcs_t* ucd, const std::vector<char32_t>& cluster,
+                                      const Face& face) {
+  std::vector<char32_t> parts;
+  for (char32_t c : cluster) append_decomposed(ucd, c, parts);
+  // Canonical order, so 00EA 0323 and 0065 0302 0323 both become 0065 0323 0302. Marks of equal
+  // class keep their order, which carries meaning.
+  std::stable_sort(parts.begin() + 1, parts.end(), [ucd](char32_t a, char32_t b) {
+    return combining_class(ucd, a) < combining_class(ucd, b);
+  });
+  std::vector<char32_t> best = cluster;
+  std::vector<char32_t> kept;  // marks that did not join the base
+  char32_t base = parts.front();
+  for (auto it = parts.begin() + 1; it != parts.end(); ++it) {
+    // A mark may not pass over a kept one of the same class on its way to the base.
+    const bool blocked = !kept.empty() && combining_class(ucd, kept.back()) >= combining_class(ucd, *it);
+    hb_codepoint_t joined = 0;
+    if (blocked || !hb_unicode_compose(ucd, base, *it, &joined)) {
+      kept.push_back(*it);
+      continue;
+    }
+    base = joined;
+    // A joined character the face lacks is not used itself, but the next mark may lead to one that
+    // the face has.
+    const std::size_t length = 1 + kept.size() + static_cast<std::size_t>(std::distance(it + 1, parts.end()));
+    if (length >= best.size() || face.glyph(base) == 0) continue;
+    best.assign(1, base);
+    best.insert(best.end(), kept.begin(), kept.end());
+    best.insert(best.end(), it + 1, parts.end());
+  }
+  return best;
+}
+
+// The code points of the text with combining marks joined to their letters where the face has the
+// precomposed character. Glyphs are placed by plain advances, so a loose mark would not be
+// positioned over its letter.
+std::vector<char32_t> composed_code_points(std::string_view text, const Face& face) {
+  hb_unicode_funcs_t* ucd = hb_unicode_funcs_get_default();
+  std::vector<char32_t> out;
+  std::vector<char32_t> cluster;
+  auto flush = [&] {
+    // Marks at the very start of the text have no base to join and pass unchanged.
+    if (cluster.size() > 1 && combining_class(ucd, cluster.front()) == 0)
+      cluster = compose_cluster(ucd, cluster, face);
+    out.insert(out.end(), cluster.begin(), cluster.end());
+    cluster.clear();
+  };
+  for (char32_t c : code_points(text)) {
+    if (combining_class(ucd, c) == 0) flush();
+    cluster.push_back(c);
+  }
+  flush();
+  return out;
+}
 
 // Font units to PDF glyph space (1000 per em), rounded half away from zero.
 long long scaled(const EmbeddedFont& font, float value) {
@@ -341,7 +420,7 @@
   std::uint64_t units = 0;
   // Summed in whole font units and scaled once at the end: 2278 units at size 12 with 2048 per em
   // give about 13.35 points. A character the font lacks counts with the advance of glyph 0.
-  for (char32_t c : code_points(text)) units += face.advance(face.glyph(c));
+  for (char32_t c : composed_code_points(text, face)) units += face.advance(face.glyph(c));
   return size * static_cast<float>(units) / font.units_per_em;
 }
 
@@ -349,7 +428,7 @@
   std::string out = "<";
   if (!text.empty()) {
     const Face face(font.data, font.face_index);
-    for (char32_t c : code_points(text)) {
+    for (char32_t c : composed_code_points(text, face)) {
       const std::uint16_t g = face.glyph(c);
       // When two characters share a glyph, the first one stays, and that is the one text
       // extraction will give back. A glyph first recorded after add_font_objects would be absent
@@ -411,7 +490,9 @@
     if (!parsed[k]) parsed[k] = std::make_unique<Face>(faces_[k].data, faces_[k].face_index);
     return *parsed[k];
   };
-  for (char32_t c : code_points(text)) {
+  // The first face alone decides which marks are joined, so the answer does not depend on the
+  // fallbacks that earlier calls happened to load.
+  for (char32_t c : composed_code_points(text, face_at(0))) {
     Placed p{0, face_at(0).glyph(c), c};
     for (std::size_t k = 1; p.glyph == 0 && k < faces_.size(); ++k)
       if (const auto g = face_at(k).glyph(c); g != 0) p = {k, g, c};
